The throttle and the brake of a car are either fully down or fully up, so a gamepad trigger or a pedal set cannot drive it gently. Let the car also read the input axes "Throttle" and "Brake", from 0 (up) to 1 (fully down), and push or brake in proportion. A pedal resting slightly off 0 should count as up. Light braking with the throttle up should not be weaker than coasting or take reverse at a standstill, and a light throttle under a harder brake should not drive. Keys and on-screen buttons must behave as they do today.

In readControls, throttle_ becomes 1 when "w", "up" or gasHeld_ is down, and brake_ becomes 1 for "s", "down" or brakeHeld_. Apart from the 0 that both are cleared to first, no other value is ever assigned there, so a pedal is either up or on the floor. Steering is already better served: steerAxis turns "Tilt" and "SteeringWheel" into a share between -1 and 1. The pedals have no counterpart, and a device that reports how far a trigger is pressed has no way in.

The forces are nearly ready for partial pedals. Update multiplies drive by maxEngineForce and braking by maxBrakeForce, and the class documents throttle and brakeInput as values from 0 to 1. The missing part is therefore the reading, plus the few conditions that were written when every pedal value was 0 or 1.

I read two new axes, "Throttle" and "Brake", by literal name, as the steering does. I do not reuse a general vertical axis, because one is probably tied to the same keys that readControls reads, and a ramped keyboard axis would then change how those keys feel. The axes sit behind the existing canControl test, so a car that loses control drops its analog pedals together with everything else. A game that never feeds them should read 0, as it presumably does for "Tilt" today. That rests on how getAxis treats an unknown name, which I still have to check.

A key or an on-screen button has to win over the axis. If either is down the pedal is 1, and only otherwise does the axis count. Adding the sources, as the steering does, gains nothing here, since they all push the same way and the sum would only need clamping back to 1. With this order, keys and buttons produce exactly the 0 and 1 they produce now, whatever a connected pedal reports.

Real pedals rarely rest at exactly 0, and a tiny value matters more here than it does for steering. Any throttle above 0 lifts the coasting brake, and in automatic reverse at a standstill it also selects first gear. So I treat travel up to 0.05 as up. The rest is stretched over the full range, so that the force starts from zero without a jump and an axis at 1 still gives 1. Negative values are clamped to 0, and values that are not finite count as 0, which is the rule steerAxis already follows. Both readers can share one helper for that.

The first condition that needs attention is the brake. Today the force is braking * maxBrakeForce as soon as braking is above 0, and coastBrake only when both pedals are up. With the defaults of 3000 and 60, a "Brake" axis at 0.06 gives a travel of about 0.0105. Under the present formula that would be about 32 N on each wheel, roughly half of what the car gets with no pedal touched. Pressing the brake would make the car roll more freely.

I let the brake force rise from the released value to maxBrakeForce instead. The released value is coastBrake with the drive pedal up and 0 with it down, just as now. The same axis at 0.06 then gives about 91 N. Taking the larger of the two forces would also avoid the dip, but it would leave a stretch of travel where the pedal does nothing. It would also change the result for a car whose maxBrakeForce is set below its coastBrake, because full brake there gives maxBrakeForce today.

For the interpolation I use std::lerp, because it returns its second end exactly at 1, so a key press still yields maxBrakeForce without a rounding difference. I keep the test for braking above 0 in front of it, so a released pedal passes the released value on untouched. The code base already uses C++20 concepts, and <cmath> is included, so no new include is needed.

The second condition is reverse. In automatic gears, chooseGear takes reverse when the car is standing, brake_ is above 0 and the throttle is up. For a key that is the intended gesture. For an analog pedal it means that a driver who eases the car to a stop with a light brake starts rolling backward the moment the speed falls below kStandstill. I require at least half travel for that step. Below it the car stays in a forward gear and the brake simply holds it. Once reverse is engaged, the brake pedal can be eased to back up slowly, because the gear then stays until the throttle is used at a standstill.

I leave the way back from reverse as it is: any throttle past the dead zone at a standstill takes first gear. A threshold there would make a light throttle act as a brake in reverse, and the car would seem to refuse to move off. The requirement that the throttle is up before reverse is taken also stays, since two firmly pressed pedals would otherwise still flip the gear on every update.

The third condition is the engine when both pedals are down. VehicleBody documents that a wheel that drives does not brake, and the rear wheels are the driven ones. With "Throttle" at 0.1 and "Brake" at 1, the travel is about 0.053 for the throttle, which would ask for about 79 N of engine force and so cost the rear wheels their brakes in the middle of a hard stop. I therefore let the engine push only when the drive pedal is down at least as far as the stop pedal. With equal pedals it still pushes, so holding both keys gives the same engine force as today. The comparison comes after the automatic reverse swap, so it holds in both directions.

As a plain example, take a car with default settings standing in first gear with its engine running, and set "Throttle" to 0.525. Under the present lines throttle_ stays 0, the engine force is 0 and the brake is 60. Under the new ones the travel is 0.5, the engine force is 750 and the brake is 0. With "Brake" at 0.3 on the same car and the throttle up, the travel is about 0.26, the gear stays at 1 and the brake force is about 834. At 0.6 the travel is about 0.58, so reverse is taken and the engine force is about -868.

Tests should pin these values through engineForce, brake and gear on the body and the car. I would add an axis at 0.04 that leaves coastBrake in place, a value that is not a number, a key held together with a half-pressed axis, and a light throttle under a full brake. The reverse cases should use 0.3 and 0.6 rather than 0.525, because rounding could put that value on either side of the threshold. The key-driven cases need no change, since 0 and 1 pass through every altered condition with the same outcome.

Nothing in the class interface has to change, because the thresholds are fixed numbers local to this code and not per-car fields. They describe the input device more than the car, and a saved field would have to be carried in scene files. The opening comment should say that pedals are now shares and name the two axes, since it explains how the controls become forces. The control list in the class header does not mention them, and it deserves a line of its own later.

@@ -3,6 +3,10 @@
  * Update. The order matters: readControls fills throttle_, brake_ and steer_ and applies manual
  * shifts, chooseGear then settles gear_ from the speed and the pedals, and the forces follow from
  * both. Without a body the controls are still read, but gear choice and forces are skipped.
+ *
+ * throttle_ and brake_ are shares from 0 (up) to 1 (fully down). A key or an on-screen button
+ * presses its pedal fully; the input axes "Throttle" and "Brake" (a gamepad trigger, a pedal set)
+ * press it as far as they read, and the forces follow in proportion.
  */
 #include "platform/packages/Vehicle.h"
 
@@ -20,10 +24,44 @@
 
 namespace {
 
+// Travel of an analog pedal that still counts as up, so a pedal resting slightly off 0 neither
+// lifts the coasting brake nor changes the gear.
+constexpr float kPedalDeadZone = 0.05f;
+
+// In automatic gears the brake takes reverse at a standstill only from this share on; a lighter
+// brake holds the car where it stopped. Keys and buttons give 1 and always pass.
+constexpr float kReversePedal = 0.5f;
+
+// An input axis cut to lo..hi; a value that is not a finite number counts as 0.
+float boundedAxis(const Input& input, std::string_view name, float lo, float hi) {
+  const float x = input.getAxis(name);
+  return std::isfinite(x) ? std::clamp(x, lo, hi) : 0.0f;
+}
+
 // An input axis as a steering share; a value that is not a number counts as centred.
 float steerAxis(const Input& input, std::string_view name) {
-  const float x = input.getAxis(name);
-  return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+  return boundedAxis(input, name, -1.0f, 1.0f);
+}
+
+// An input axis as a pedal share. The travel above the dead zone is stretched over 0..1, so the
+// pedal sets in without a jump: an axis at 0.525 gives 0.5, and one at 1 gives 1.
+float pedalAxis(const Input& input, std::string_view name) {
+  const float x = boundedAxis(input, name, 0.0f, 1.0f);
+  return x > kPedalDeadZone ? (x - kPedalDeadZone) / (1.0f - kPedalDeadZone) : 0.0f;
+}
+
+// One pedal from all that can press it: two keys, its on-screen button and its analog axis. The
+// axis counts only while neither key nor the button is down.
+float pedal(const Input& input, std::string_view key, std::string_view otherKey, bool buttonHeld,
+            std::string_view axis) {
+  if (input.getKey(key) || input.getKey(otherKey) || buttonHeld) return 1.0f;
+  return pedalAxis(input, axis);
+}
+
+// The brake force for a pedal share: `released` with the pedal up, rising to `full` at 1.
+float brakeForceFor(float share, float released, float full) {
+  // std::lerp gives exactly `full` at 1, so a key press brakes with the force set on the car.
+  return share > 0 ? std::lerp(released, full, share) : released;
 }
 
 }  // namespace
@@ -92,8 +130,8 @@
   throttle_ = brake_ = steer_ = 0;
   if (!canControl) return;
   const Input& in = world().input();
-  if (in.getKey("w") || in.getKey("up") || gasHeld_) throttle_ = 1;
-  if (in.getKey("s") || in.getKey("down") || brakeHeld_) brake_ = 1;
+  throttle_ = pedal(in, "w", "up", gasHeld_, "Throttle");
+  brake_ = pedal(in, "s", "down", brakeHeld_, "Brake");
   if (in.getKey("a") || in.getKey("left")) steer_ -= 1;
   if (in.getKey("d") || in.getKey("right")) steer_ += 1;
   switch (Vehicles::of(world()).mobileControlType()) {
@@ -118,12 +156,16 @@
   if (semiAutomaticGear) return;
   const bool standing = std::abs(speed) < kStandstill;
   if (gear_ == kReverse) {
+    // A light throttle is enough here: as long as reverse stays in, the throttle only brakes, and
+    // the car would not move off.
     if (standing && throttle_ > 0) gear_ = 1;
     return;
   }
+  // The brake must be well down: easing the car to a stop with a light analog brake should leave
+  // it standing, not send it backward.
   // The throttle must be up: with both pedals down at a standstill the gear would otherwise flip
   // between first and reverse on each update.
-  if (standing && brake_ > 0 && throttle_ == 0) {
+  if (standing && brake_ >= kReversePedal && throttle_ == 0) {
     gear_ = kReverse;
     return;
   }
@@ -147,15 +189,22 @@
   // The sign makes speed count along the gear: in reverse, -5 m/s is 5 against the limit, while
   // rolling forward is negative and leaves the engine free to push.
   const bool belowTop = speed * direction < gearTopSpeed();
-  const bool driving = engineRunning && drive > 0 && belowTop;
+  // A wheel that drives does not brake, so a light touch on the drive pedal would take the rear
+  // brakes out of a hard stop. The engine therefore yields to a stop pedal that is further down;
+  // with both equally down, as with two keys, it pushes.
+  const bool pedalDrives = drive > 0 && drive >= stop;
+  const bool driving = engineRunning && pedalDrives && belowTop;
   body->setEngineForce(driving ? direction * drive * maxEngineForce : 0);
   // Still rolling the other way (reverse taken just before the car stood, or the engine
   // off), the drive pedal brakes too rather than letting the car roll on.
   const bool against = speed * direction < 0;
   const float braking = std::max(stop, against ? drive : 0.0f);
-  // The coasting brake needs both pedals up. A held drive pedal lifts it even when the engine is
-  // off or the gear has reached its top speed.
-  body->setBrake(braking > 0 ? braking * maxBrakeForce : (drive > 0 ? 0 : coastBrake));
+  // The coasting brake needs the drive pedal up. A held drive pedal lifts it even when the engine
+  // is off or the gear has reached its top speed.
+  const float released = drive > 0 ? 0.0f : coastBrake;
+  // Braking starts from the coasting brake, not from 0: with 60 N coasting and 3000 N at full
+  // brake, a share of 0.01 gives about 89 N, where 0.01 x 3000 would be weaker than coasting.
+  body->setBrake(brakeForceFor(braking, released, maxBrakeForce));
   body->setSteering(steer_ * maxSteerAngle);
 }
 
